On a terminal, the progress line always appears once a run has lasted a second, and it is rewritten up to four times a second. That is a nuisance in a recorded session, over a slow remote connection or with a screen reader, and redirecting standard error to avoid it also takes the warnings off the screen. Let the operator control the line through an environment variable, `KFX_PROGRESS`: `off` shows no line, and a whole number from 1 to 3600 sets the seconds between rewrites. After other console text the line may still return sooner. Without the variable, or with any other value, everything stays as it is today.

Today `StartProgress` decides whether the line is shown from two facts only: `DebugMode` and `StandardErrorIsTerminal()`. If no debug trace is written and standard error is a terminal, `run_progress` gets a real clock and writer. The operator has no say in it. The rewrite rate is equally fixed, because `Tick` compares `now - last_draw_` with `kRedrawAfter`, which is 0.25 seconds.

Being a terminal does not mean that frequent rewriting is welcome. A session recorder keeps every rewrite, a slow connection has to carry every one, and a screen reader may read each one aloud. The only way out from the shell is to redirect standard error, but `Warn` writes there too, so the operator would lose the warnings along with the progress line.

I want one setting that covers both wishes: no line at all, or a calmer one. An environment variable suits this, because it describes the terminal session rather than the booking run. The command-line arguments already have fixed positions, and the settings file probably applies to every operator of an installation. `KFX_PROGRESS` therefore accepts `off`, or a whole number of seconds from 1 to 3600. I stop at an hour because a longer interval is hardly different from having no line.

The interval has to reach `Tick`, which is a member of `ProgressLine`. A constructor parameter or a new member would change the class declaration for the sake of a single process-wide preference, and the tests construct that class themselves. Filtering inside the writer would be worse: `Tick` sets `shown_length_` after calling `write_`, so a dropped write would leave the object believing that text stands on the screen when it does not. I prefer a file-local variable, `redraw_after`, which starts at `kRedrawAfter` and which `Tick` reads instead of the constant. A `ProgressLine` built directly then keeps its 0.25 seconds, as long as nothing has started the process's own line with another interval.

Threading needs no extra work. `Tick` takes `HoldConsole()` before it makes the comparison, and `StartProgress` takes it as its first step. The new variable is therefore read and written under the same lock that already protects the line.

Reading the variable goes into a helper that returns an optional interval, where an empty result means that no line is wanted. `StartProgress` then treats an empty result like a debug run or a redirected standard error: it assigns a default `ProgressLine`, which shows nothing. `off` thus needs no second mechanism. I parse with `std::from_chars` and require it to consume the whole value, so `5s` and `2.5` are not silently read as 5 and 2. Zero, negative numbers and numbers above 3600 fall back to the usual interval as well.

One detail matters on Windows. In a command such as `set KFX_PROGRESS=off && ...`, the blank before the ampersands becomes part of the value. I run the value through `TrimRight` from `text.h` first, so `off` with a trailing blank still means `off`. The word itself is matched in lower case only. I do not warn about a value that is not understood: the line simply behaves as usual, which an operator who asked for silence notices at once, and a new warning would add text to a run that is otherwise fine.

Take a run whose records arrive every 0.2 seconds, with the line first drawn at 1.2 seconds. Under the present code the look at 1.4 seconds is too early, because 0.2 is below 0.25, and the look at 1.6 seconds redraws. With `KFX_PROGRESS=5` the looks up to 6.0 seconds are all too early, and the next redraw comes about 5 seconds after the first. With `KFX_PROGRESS=off` nothing is drawn at all, whereas today the setting has no effect and the line appears. With `KFX_PROGRESS=0` the result is the same as today.

The first appearance does not move, because `kFirstShowAfter` is compared separately. The interval also applies only while `shown_length_` is above zero. After a warning has wiped the line, the next look at the clock may draw it again even if the chosen interval has not passed. I keep that behaviour, since otherwise a long interval would leave the operator without any line for minutes after each warning.

The existing `ProgressLine` tests should pass unchanged, and they pin the default interval. The setting itself is best checked through the program on a pseudo-terminal: unset, `off`, `off` with a trailing blank, `5`, and a rejected value such as `5s`. What still has to be checked is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error; if it does, the build needs the usual exemption.

@@ -1,14 +1,19 @@
 #include "run/progress_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "bookings/record.h"
 #include "console.h"
 #include "platform.h"
 #include "run_state.h"
+#include "text.h"
 
 namespace {
 
@@ -21,6 +26,15 @@
 constexpr double kCheckAtLeast = 0.01;  // seconds between looks
 constexpr double kCheckAtMost = 0.05;
 constexpr size_t kLongestStride = 256;
+
+// The environment variable by which an operator turns the line off or slows
+// it down (WishedRedrawAfter below), and the longest wait it may ask for.
+constexpr char kProgressVariable[] = "KFX_PROGRESS";
+constexpr int kLongestRedrawAfter = 3600;  // seconds
+
+// Seconds a line stands before it is rewritten. Read, and changed by
+// StartProgress, with the console held.
+double redraw_after = kRedrawAfter;
 
 }  // namespace
 
@@ -47,7 +61,7 @@
   const auto console = HoldConsole();
   const double elapsed = now - start_;
   if (elapsed <= kFirstShowAfter ||
-      (shown_length_ > 0 && now - last_draw_ < kRedrawAfter)) {
+      (shown_length_ > 0 && now - last_draw_ < redraw_after)) {
     return;
   }
   if (!total_known_) {
@@ -98,6 +112,28 @@
   std::fflush(stderr);
 }
 
+// The seconds between rewrites that the operator asks for in KFX_PROGRESS;
+// nothing when it is "off": no line at all. Without the variable, or when it
+// holds neither "off" nor a whole number from 1 to kLongestRedrawAfter, the
+// usual time.
+std::optional<double> WishedRedrawAfter() {
+  const char* const setting = std::getenv(kProgressVariable);
+  if (setting == nullptr)
+    return kRedrawAfter;
+  // "set KFX_PROGRESS=off && ..." on Windows leaves a blank at the end.
+  const std::string_view value = TrimRight(setting);
+  if (value == "off")
+    return std::nullopt;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 ||
+      seconds > kLongestRedrawAfter) {
+    return kRedrawAfter;
+  }
+  return static_cast<double>(seconds);
+}
+
 void ClearProgress() {
   run_progress.Clear();
 }
@@ -106,11 +142,13 @@
 
 void StartProgress(std::string_view input) {
   const auto console = HoldConsole();
+  const std::optional<double> wished = WishedRedrawAfter();
   // The debug trace writes every record to the same screen.
-  if (DebugMode || !StandardErrorIsTerminal()) {
+  if (DebugMode || !StandardErrorIsTerminal() || !wished.has_value()) {
     run_progress = ProgressLine();
     return;
   }
+  redraw_after = *wished;
   run_progress = ProgressLine(SteadySeconds, WriteToStandardError,
                               [input] { return CountBookings(input); });
   g_before_console_text = ClearProgress;
